The tap handling for special balls and for props spells out the same steps again for each case. Four ball kinds repeat the click sound, the command and the board notification. The absorb and hammer props repeat the tip check, the count check, the special-ball count, the command and the spending. The real differences, such as the absorb prop needing a second ball, are buried in that repetition, so a new kind or prop is easy to get wrong. Please state the shared steps once per group and make the differences easy to compare. What a tap does in play must stay exactly as it is.

I start with what CheckBallTypeOnClickBall does now. It tests IsPP, IsAma, IsGift and Is2048 in that order, and each branch plays the click sound, hands a command to AddImmdiatelyCommand and returns true. The first three branches also notify the board if there is one, and the Is2048 branch does not. So four branches carry one procedure, and the two things that vary are the command and the notification.

CheckPropOnClickBall has the same problem in a longer form. Both props check that the tip is showing and that the count is above zero, collect the balls of the tapped ball's grade, call CheckOnDesSpecialBall, add a command and change the count by -1. The absorb branch wraps the later steps in a size test and the hammer branch does not. That is the most important difference between the two props, and today a reader finds it only by comparing two nested blocks.

Nothing here misbehaves, so the need is structural. The order inside each branch matters: the special balls have to be counted before the command is made, because the counts are constructor arguments, and the prop is spent after the command is added. Someone who adds a third prop by copying a branch can drop one of these steps, and the compiler says nothing. I want each shared sequence to exist once, so that a new case supplies only what is particular to it.

For the props I choose a small constant table, kPropTaps, with one row per prop. A row holds the EPropType, the minimum number of balls, the member function that reads the count, the member function that changes it, and a function that makes the command. The prop code needs most of these facts before any command exists: it has to know which tip and which count to ask for, and then whether there are enough balls. A row can supply them at each stage, and the loop body then reads as the whole rule for using a prop.

For the special kinds a table would be heavier than the problem. Once the predicate has matched, only a ready command and a notification are needed, and the Is2048 command takes the controller while the other three take only the ball and a flag. A local lambda, take, that receives the command and a pointer to a GameBoard member function covers this. Each kind becomes one line, the four lines stand under each other, and the null notification of the Is2048 kind is visible at once.

I also consider giving each command or ball a virtual function that describes its tap, but that would reach into other headers for a matter that belongs to the dispatch alone. The same holds for new private helpers on GameController, which would need declarations in its header. An unnamed namespace and a local lambda keep everything inside this source file, and both member functions keep their signatures and their bool results.

The minimum in each row needs care. The absorb branch acts when balls.size() is greater than 1, so its minimum is 2 and the new test leaves early when the size is below 2. The hammer branch has no size test at all, so its minimum is 0 and not 1. With 1, an empty result from GetBallsByGrade would stop spending a hammer, which it does today. Whether that list can be empty for a ball that was just tapped depends on the board, and 0 means I need not rely on the answer.

Take an absorb tip that is showing with two absorb props left, and a tapped normal ball that is one of three of its grade, where one of the three answers true to IsPP and none to IsAma. The present code gets a list of size 3, counts pp as 1 and am as 0, adds an InputPropAbsorbBallCommand with those values, and changes the count by -1, which leaves one. In the new code the first row matches, 3 is not below 2, the same counts go to the same command, and the count again ends at one.

Now let the tapped ball be the single one of its grade. Under the absorb tip the present code skips the inner block and returns true, so there is no command and both props remain. The new code returns true at the size test with the same result, and CheckOnDesSpecialBall is not called on that path in either form. Under the hammer tip with two hammers left, the list has size 1, which is not below 0, so the command is added and one hammer remains, exactly as now.

The fall-through between props has to survive as well. If the absorb tip is showing but its count is zero, the present code goes on to ask about the hammer. In the loop that case is a continue, not a return, so the second row is still examined. The absorb row stands first, which keeps the present order, and the comment above the function should now point to the table as the place where that order is decided.

For the special kinds the order of the predicates stays IsPP, IsAma, IsGift, Is2048, because a ball could satisfy more than one of them: Is2048 looks only at the grade, while the others look at the type. The board may be null in this function, so take checks both the board and the notification pointer before calling through it. The forbid flag also stays as it is, true for the first three commands and false for the Is2048 command.

One detail does shift. The command object is an argument to take, so it is constructed just before the click sound is requested instead of just after. It is still handed to the runner after the sound, and the board is still notified after that. The constructors probably only store references to the ball, in which case nobody can observe this, but I should confirm that none of them plays a sound. On the prop side the command is still made after the count and added before the spending.

A test should pin down the differences that now sit in the rows. For the props that means a lone ball under each tip, with the return value, the number of commands and the remaining count, plus an absorb tip with a zero count, which must not use the absorb prop. For the kinds, one tap on each should produce one click sound and one command, and only the first three should reach the board. A direct call to CheckBallTypeOnClickBall with no board should still add its command. All of these hold for the present code too, so the same checks can run before and after the rewrite.

@@ -1,4 +1,8 @@
 // The tap dispatch of the game controller: one tap on a ball becomes at most one board command.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -18,6 +22,37 @@
 #include "game/shell/entity/entity_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// How one prop takes a tap. It acts on the balls of the tapped ball's grade.
+struct PropTap {
+  EPropType type;
+  std::size_t minBalls;  // with fewer balls no prop is spent, but the tap is still used
+  std::int32_t (GameEntityExcute::*count)() const;
+  void (GameEntityExcute::*change)(std::int32_t count, bool isImmiUse);
+  CommandPtr (*makeCommand)(IGameController& controller, int pp, int am, Ball& ball, const std::vector<Ball*>& balls);
+};
+
+CommandPtr MakeAbsorb(IGameController& controller, int pp, int am, Ball& ball, const std::vector<Ball*>& balls) {
+  return std::make_shared<InputPropAbsorbBallCommand>(controller, pp, am, ball, balls, false);
+}
+
+CommandPtr MakeHammer(IGameController& controller, int pp, int am, Ball&, const std::vector<Ball*>& balls) {
+  return std::make_shared<InputPropHammerBallCommand>(controller, pp, am, balls, false);
+}
+
+// In the order they are tested. Absorbing needs a second ball to move onto the tapped one. The
+// hammer has no minimum group size, so a ball that is the single one of its grade can be hit and
+// still costs one prop.
+constexpr PropTap kPropTaps[] = {
+    {EPropType::EBallAbsorb, 2, &GameEntityExcute::PropAbsrobCount,
+     &GameEntityExcute::ChangePropAbsorbCount, MakeAbsorb},
+    {EPropType::EHammer, 0, &GameEntityExcute::PropHammerCount,
+     &GameEntityExcute::ChangePropHammerCount, MakeHammer},
+};
+
+}  // namespace
 
 // Filters the tap step by step, then tries the ball's own kind, an open prop and the linked group,
 // in that order.
@@ -59,58 +94,34 @@
 // here, which skips the notification but not the command.
 bool GameController::CheckBallTypeOnClickBall(Ball& ball) {
   GameBoard* board = Board();
-  auto click = [this] { audio_.SimplePlaySound("special_ball_click", 0, "ogg"); };
-  if (ball.IsPP()) {
-    click();
-    commands_.AddImmdiatelyCommand(std::make_shared<InputPPBallCommand>(ball, true));
-    if (board) board->OnClickPPBall();
+  // `notify` is null for a kind whose taps the board is not told of.
+  auto take = [&](CommandPtr command, void (GameBoard::*notify)()) {
+    audio_.SimplePlaySound("special_ball_click", 0, "ogg");
+    commands_.AddImmdiatelyCommand(std::move(command));
+    if (board && notify) (board->*notify)();
     return true;
-  }
-  if (ball.IsAma()) {
-    click();
-    commands_.AddImmdiatelyCommand(std::make_shared<InputAmaBallCommand>(ball, true));
-    if (board) board->OnClickAmaBall();
-    return true;
-  }
-  if (ball.IsGift()) {
-    click();
-    commands_.AddImmdiatelyCommand(std::make_shared<InputGiftBallCommand>(ball, true));
-    if (board) board->OnClickGiftBall();
-    return true;
-  }
-  if (ball.Is2048()) {
-    click();
-    commands_.AddImmdiatelyCommand(std::make_shared<Input2048BallCommand>(*this, ball, false));
-    return true;
-  }
+  };
+  if (ball.IsPP()) return take(std::make_shared<InputPPBallCommand>(ball, true), &GameBoard::OnClickPPBall);
+  if (ball.IsAma()) return take(std::make_shared<InputAmaBallCommand>(ball, true), &GameBoard::OnClickAmaBall);
+  if (ball.IsGift()) return take(std::make_shared<InputGiftBallCommand>(ball, true), &GameBoard::OnClickGiftBall);
+  if (ball.Is2048()) return take(std::make_shared<Input2048BallCommand>(*this, ball, false), nullptr);
   return false;
 }
 
-// A prop is used just when its tip is showing and its count is above zero; absorb is tested before
-// hammer. Before PreLoad() has set uiGame_, no tap counts as a prop tap.
+// A prop is used just when its tip is showing and its count is above zero; the first such row of
+// kPropTaps takes the tap. Before PreLoad() has set uiGame_, no tap counts as a prop tap.
 bool GameController::CheckPropOnClickBall(Ball& ball) {
   GameBoard* board = Board();
   if (!board || !uiGame_) return false;
   auto& progress = entities_.GameEntityExcute();
-  if (uiGame_->PropTipIsShowingByType(EPropType::EBallAbsorb) && progress.PropAbsrobCount() > 0) {
+  for (const PropTap& prop : kPropTaps) {
+    if (!uiGame_->PropTipIsShowingByType(prop.type) || (progress.*prop.count)() <= 0) continue;
     auto balls = board->GetBallsByGrade(ball.Grade);
-    // With the tapped ball alone nothing is absorbed and no prop is spent; the tap is still used.
-    if (balls.size() > 1) {
-      int pp = 0, am = 0;
-      CheckOnDesSpecialBall(balls, pp, am);
-      commands_.AddImmdiatelyCommand(std::make_shared<InputPropAbsorbBallCommand>(*this, pp, am, ball, balls, false));
-      progress.ChangePropAbsorbCount(-1, true);
-    }
-    return true;
-  }
-  if (uiGame_->PropTipIsShowingByType(EPropType::EHammer) && progress.PropHammerCount() > 0) {
-    // The hammer has no minimum group size, so a ball that is the single one of its grade can be
-    // hit and still costs one prop.
-    auto balls = board->GetBallsByGrade(ball.Grade);
+    if (balls.size() < prop.minBalls) return true;
     int pp = 0, am = 0;
     CheckOnDesSpecialBall(balls, pp, am);
-    commands_.AddImmdiatelyCommand(std::make_shared<InputPropHammerBallCommand>(*this, pp, am, balls, false));
-    progress.ChangePropHammerCount(-1, true);
+    commands_.AddImmdiatelyCommand(prop.makeCommand(*this, pp, am, ball, balls));
+    (progress.*prop.change)(-1, true);
     return true;
   }
   return false;
